The narration tests compare what the window announces only with the words of the expected turn flow. If that model and the window named the same wrong cell, the tests would pass, and a blind player would be misled. For presses and passes, the stones announced should also be checked against the stones that the window's own board gained, and the words should end with the caption shown.

The played-through games cover only Black without a look-ahead. Play them as White and with a look-ahead too. Also cover White's winning press, White's drawing press, and a pass that the computer cannot answer.

The table test drives the window and an ExpectedFlow through the same act, then compares listener.Take() with Heard(expected). The played-through game does the same on every turn. The words therefore have one source of truth, which is ExpectedFlow::Said(). The table test also compares the board and the caption with the flow, but nothing ties the words to the board that the window holds.

That matters because the words are only useful if they describe the board. A blind player hears a stone, a row and a column, and acts on them. If the expected flow and the window named the same wrong cell, for instance by both looking up the computer's move in the same wrong way, the two texts would be equal and the test would pass. The board comparison would not help, because the stones themselves would be right.

The cheapest independent witness is the board before and after the act. A cell that was Empty before and holds a stone now was filled during the act. Leave out the cell that the person pressed, and what remains is what the computer placed. GainedSince does this with GameState::Now() taken before the act and with Board afterwards. It writes each cell through flow::CellSaid, so the place comes from the array indices and not from the turn flow.

The other half is to read the stones back out of the announcement. StonesTold searches the heard words for a colour, a row and a column, and collects each match. The pattern consists of literal UTF-8 text and ASCII digits, so byte-wise matching in std::regex is enough. Captions such as "黑下" and the word "PASS" do not match, because no row or column follows them.

Take an announcement "白，第2列，第5欄，黑下" after White fills column index 4 and row index 1. Under the present lines it passes whenever Said() is the same string. Under the new lines StonesTold yields "白，第2列，第5欄", and GainedSince yields the CellSaid text for (4, 1), which is the same. If the window and the model both said "白，第5列，第2欄", the present comparison would still pass, while the new one would fail with the two sets side by side.

A press that the computer cannot answer is the second example. The words are "PASS，黑下", the only new stone is the pressed one, and both sets are empty. If the words wrongly named a stone there, the told set would have one entry and the gained set none. The reverse also fails: if the board gained a computer stone and nothing was said about it, the gained set has an entry without a partner.

The end of the words needs its own check, because the stones say nothing about whose turn it is. ExpectToldAsShown requires every announcement of a press or pass to end with Form1->Caption(). This fits a placed stone, a "PASS", a result and a bare new caption alike. Silence passes this part, since there are no words to examine, and whether silence is right stays the business of the comparison with Heard(expected).

I considered rebuilding the whole board from the words and playing the announced stones by the rules. That would also check the flips, but it would bring the move rules into a test about speech. The flips are already covered by comparing BoardAsText() with expected.Board(). Comparing the newly filled cells is smaller and aims at what the words actually claim.

New boards have to stay out of this check. A new board replaces the position, so starting stones can land on cells that were empty before, and the announcement gives only a size. GainedSince would report stones that nobody should hear. The table test therefore calls the helper only when the act is not Act::NewBoard, and those cases keep their present comparisons. A refused press can go through the helper, because it gains no cell and says nothing.

In the table, I add the winning and the drawing press for White, because the results were spelled out only for a press by Black. They use the colour-swapped positions and expect "白勝" and "平手", with the computer not asked. I also add a pass from Black on kOneWhite, where White has no move, so the answer must be FoundNothing. I leave its words to the expected flow instead of spelling them out, and the new helper still requires that no stone is named.

The game loop now takes a side and a depth from GameCase. At the moment it passes 0 to PressCell and Pass, and it starts with whatever side a new board leaves in the box. I set the side and the depth after the new board has been heard, tell the expected flow about the side, and drain the listener so that this setup cannot leak into the first turn. The two existing cases get Black and depth 0 as defaults, so they still play the games they are meant to play.

The end of a game needs care. The loop stops at a result or after two passes in a row that change no cell. "Four" and "Twenty" must reach a result, and that check stays in force for them. For the new games I cannot derive from these lines that a result always comes, since a computer that finds nothing worth playing may leave the board open. Their mustEnd is therefore false, and what they pin down is every turn up to the stop.

A game without a required result could pass without proving much, so the loop counts the stones heard and requires at least one. It also compares the window's board with the expected one on every turn, because a drift there would make later failures hard to read. The helper uses EXPECT macros, so I follow it with an ASSERT on HasFailure(). The test then stops at the first wrong turn and prints the turn number and the board, instead of repeating one fault for the rest of the game.

The cost should stay small. I keep the look-ahead to depth 2 on the 6 x 6 board and depth 1 on the 8 x 8 board, since both the window and the expected flow search every answer. One limit remains: flow::CellSaid is shared test support, so the phrasing of a cell still has a single definition there. The cell itself now comes from the window's board, and that is the part that could mislead a player without any test noticing.

@@ -1,16 +1,21 @@
 // What a screen reader hears after each press, pass and new board, with no
 // key from the player: the words the window says (TForm::Announced) against
-// those the expected turn flow gives from the rules, turn by turn.
+// those the expected turn flow gives from the rules, turn by turn, and against
+// the stones that the window's own board gained.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QObject>
+#include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Board.h"
 #include "BoardText.h"
+#include "GameState.h"
 #include "TurnFlowFixture.h"
 
 namespace turn_flow {
@@ -47,6 +52,48 @@
 std::vector<std::string> Heard(const ExpectedFlow& expected) {
     if (expected.Said().empty()) return {};
     return {expected.Said()};
+}
+
+using Cell = std::pair<int, int>;  // column, row
+
+// The cells that the window's board gained since before, other than the one
+// the person pressed, each as a screen reader hears it.
+std::multiset<std::string> GainedSince(const GameState& before,
+                                       const std::optional<Cell>& pressed) {
+    std::multiset<std::string> cells;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const bool gained = before.board[x][y] == Empty && Board[x][y] != Empty;
+            if (gained && pressed != Cell(x, y)) {
+                cells.insert(flow::CellSaid(Board[x][y], x, y));
+            }
+        }
+    }
+    return cells;
+}
+
+// The stones that the words name, each with its row and column.
+std::multiset<std::string> StonesTold(const std::vector<std::string>& heard) {
+    static const std::regex stone("(黑|白)，第[0-9]+列，第[0-9]+欄");
+    std::multiset<std::string> cells;
+    for (const std::string& words : heard) {
+        for (std::sregex_iterator it(words.begin(), words.end(), stone), end; it != end; ++it) {
+            cells.insert(it->str());
+        }
+    }
+    return cells;
+}
+
+// The words of a press or pass against the window itself, whatever the
+// expected flow says: they name the stones that the board gained besides the
+// person's own, and they end with the caption that the window shows.
+void ExpectToldAsShown(const std::vector<std::string>& heard, const GameState& before,
+                       const std::optional<Cell>& pressed) {
+    EXPECT_EQ(StonesTold(heard), GainedSince(before, pressed));
+    for (const std::string& words : heard) {
+        EXPECT_TRUE(words.ends_with(Form1->Caption()))
+            << "heard " << words << " with " << Form1->Caption() << " shown";
+    }
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
     ExpectedFlow expected = FlowAsShown();
     MessageBoxCloser closer;
     Listener listener;
+    const GameState before = GameState::Now();
+    std::optional<Cell> pressed;
     bool refused = false;
     switch (c.act) {
         case Act::Press: {
@@ -86,6 +135,7 @@
                 ASSERT_TRUE(legal);
                 cell = *legal;
             }
+            pressed = cell;
             refused = !expected.PressCell(cell.first, cell.second, c.depth);
             PressCell(cell.first, cell.second);
             break;
@@ -103,7 +153,10 @@
     if (c.heard) {
         ASSERT_EQ(expected.Said(), c.heard) << "the expected flow says otherwise";
     }
-    EXPECT_EQ(listener.Take(), Heard(expected));
+    const std::vector<std::string> heard = listener.Take();
+    EXPECT_EQ(heard, Heard(expected));
+    // A new board is told by its size, not by the stones it starts with.
+    if (c.act != Act::NewBoard) ExpectToldAsShown(heard, before, pressed);
     EXPECT_EQ(closer.Count(), refused ? 1 : 0);
     EXPECT_EQ(BoardAsText(), expected.Board());
     EXPECT_EQ(Caption(), expected.Caption());
@@ -132,7 +185,13 @@
         SaidCase{"PressThatWins", kOneWhite, kBlack, 0, Act::Press, 2, 0, A::NotAsked, "黑勝"},
         SaidCase{"PressThatDraws", kBlackFillsForADraw, kBlack, 0, Act::Press, 3, 3, A::NotAsked,
                  "平手"},
+        SaidCase{"PressThatWinsAsWhite", kOneBlack, kWhite, 0, Act::Press, 2, 0, A::NotAsked,
+                 "白勝"},
+        SaidCase{"PressThatDrawsAsWhite", Swapped(kBlackFillsForADraw), kWhite, 0, Act::Press,
+                 3, 3, A::NotAsked, "平手"},
         SaidCase{"PassFromBlack", kStart, kBlack, 0, Act::Pass, -1, -1, A::Placed},
+        // White's one stone has no black one to close in.
+        SaidCase{"PassWithoutAnAnswer", kOneWhite, kBlack, 0, Act::Pass, -1, -1, A::FoundNothing},
         // White takes the last black stone with its answer to the pass.
         SaidCase{"PassWhoseAnswerWins", kOneBlack, kBlack, 0, Act::Pass, -1, -1, A::Placed,
                  "白，第1列，第3欄，白勝"},
@@ -199,14 +258,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole games at depth 0, the person on the first legal cell or passing when
-// there is none, every turn heard as the rules give it; the 4 x 4 one as the
-// Orca test plays it, with its passes.
+// Whole games, the person on the first legal cell or passing when there is
+// none, beginning as either colour, with and without a look-ahead, every turn
+// heard as the rules give it and as the window's board shows it; the 4 x 4 one
+// as Black is as the Orca test plays it, with its passes.
 
 struct GameCase {
     const char* name;
     int size;
     int passes;  // at least this many turns heard as "PASS"
+    std::string side = kBlack;  // the colour the person begins as
+    int depth = 0;
+    // Whether the game must come to a result; if not, it may also stop at two
+    // passes in a row that change no cell.
+    bool mustEnd = true;
 };
 
 class WhatIsSaidThroughAGame : public TurnFlow, public testing::WithParamInterface<GameCase> {};
@@ -219,29 +284,48 @@
     expected.NewBoard(game.size);
     NewBoard(game.size);
     EXPECT_EQ(listener.Take(), Heard(expected));
-    int turn = 0, idlePasses = 0, passesHeard = 0;
+    SetSide(game.side);
+    expected.SetBox(game.side);
+    TypeInto(Form1->SpinEdit2, QString::number(game.depth));
+    listener.Take();  // only the turns are under test from here on
+    int turn = 0, idlePasses = 0, passesHeard = 0, stonesHeard = 0;
     while (expected.Result() == Empty && idlePasses < 2) {
         ++turn;
-        if (const auto move = FirstLegalMove(expected.SideToPress())) {
-            ASSERT_TRUE(expected.PressCell(move->first, move->second, 0));
+        const GameState shown = GameState::Now();
+        const std::optional<Cell> move = FirstLegalMove(expected.SideToPress());
+        if (move) {
+            ASSERT_TRUE(expected.PressCell(move->first, move->second, game.depth));
             PressCell(move->first, move->second);
             idlePasses = 0;
         } else {
             const GameState before = expected.Game();
-            expected.Pass(0);
+            expected.Pass(game.depth);
             Click(Form1->Button3);
             idlePasses = expected.Game() == before ? idlePasses + 1 : 0;
         }
         passesHeard += expected.Said().starts_with("PASS");
-        ASSERT_EQ(listener.Take(), Heard(expected)) << "turn " << turn << "\n" << expected.Board();
-    }
-    EXPECT_NE(expected.Result(), Empty) << "the game did not end";
+        const std::vector<std::string> heard = listener.Take();
+        ASSERT_EQ(heard, Heard(expected)) << "turn " << turn << "\n" << expected.Board();
+        ASSERT_EQ(BoardAsText(), expected.Board()) << "turn " << turn;
+        ExpectToldAsShown(heard, shown, move);
+        // The first wrong turn is enough to read.
+        ASSERT_FALSE(HasFailure()) << "turn " << turn << "\n" << BoardAsText();
+        stonesHeard += static_cast<int>(StonesTold(heard).size());
+    }
+    if (game.mustEnd) {
+        EXPECT_NE(expected.Result(), Empty) << "the game did not end";
+    }
+    EXPECT_GT(stonesHeard, 0) << "the computer was never heard to place a stone";
     EXPECT_GE(passesHeard, game.passes);
     EXPECT_EQ(closer.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WhatIsSaidThroughAGame,
-                         testing::Values(GameCase{"Four", 4, 2}, GameCase{"Twenty", 20, 0}),
+                         testing::Values(GameCase{"Four", 4, 2}, GameCase{"Twenty", 20, 0},
+                                         GameCase{"FourAsWhite", 4, 0, kWhite, 0, false},
+                                         GameCase{"SixWithALookAhead", 6, 0, kBlack, 2, false},
+                                         GameCase{"EightAsWhiteWithALookAhead", 8, 0, kWhite, 1,
+                                                  false}),
                          ByName());
 
 }  // namespace turn_flow
